Five of the base scene tests prepare their files by hand. Each writes an empty `pystartup.py`, a scene folder, and a recording script whose file name and class name must both match that folder. The folder is therefore spelled three times per scene, and a typo in one spelling fails the test for a reason unrelated to the engine. In these tests, a scene should be set up in one step that names the folder once, with its scenetype and any extra script text beside it. The files written and the checks made must stay the same.

The setup of these tests repeats one pattern. A test writes `scripts/pystartup.py` with an empty text, calls `WriteScene` for the folder, and then writes a script file whose content comes from `RecordingScript`. The details that differ are the folder, the `scenetype` attribute and the extra Python text. Everything else is ceremony that a reader has to get past before reaching what the test is about.

The real weakness is the repeated name rather than the number of lines. For the desk scene, the folder is `LOC/DESK`, the file is `scripts/LOC_DESK.py`, and the class passed to `RecordingScript` is `LOC_DESK`. The engine derives the module and its class from the scene's name, with the slash turned into an underscore, so the last two spellings are not free choices. They follow from the first, yet nothing in the test states that or keeps them together.

If one spelling drifts, the failure is misleading. Suppose someone copies the setup of the unload test and changes the file name but leaves the old class name in `RecordingScript`. The module would then probably import, but the class that the scene wants would be missing, and the test would fail on its event list. Whoever investigates would look at the scene code first, although the mistake is in the fixture.

I want one helper beside `WriteScene` in the anonymous namespace, called `WriteRecordingScene`. It takes the temporary folder, the scene folder, the attributes and optional extra script text. It writes the empty startup script, calls `WriteScene`, derives the script name from the folder, and writes the module with that name used for both the file and the class.

The derivation is a single `std::replace` of `/` by `_` on a copy of the folder. With `LOC/ROOM`, the present lines spell out `scripts/LOC_ROOM.py` and `RecordingScript("LOC_ROOM", ...)`. The new lines get `LOC_ROOM` from the folder and write the same path with the same class. With `LOC/CLOCK` and no extra text, the result is `scripts/LOC_CLOCK.py` holding the plain recording class, as today.

I do not convert the case in the helper. The module name is in upper case by the engine's convention, and the folders used in these five tests are in upper case already, so a conversion would change nothing for them. It would also hide the spelling rule if a later test deliberately used a folder in mixed case. Keeping the folder's own case is the simpler and more transparent choice.

The obvious alternative is to extend `WriteScene` so that it writes the script as well. I decide against it because a test may need a scene folder with a script that is not the recording one, or with no usable script at all. `WriteScene` has to remain the step that writes only `scene.xml`. Building the new helper on top of it keeps both levels available and leaves the uid and the attribute text in one place.

Another alternative is a GoogleTest fixture that holds the temporary folder and writes the startup script in its constructor. That would remove only the shortest of the repeated lines, and it would leave the three spellings of the folder untouched. It would also mean changing every test declaration in the suite. A free function fits the existing helper style better and reaches the part that can actually go wrong.

The order and defaults of the parameters need some thought. `WriteScene` has a default for `attrs`, `scenetype="none"`, and the desk, clock and reload tests rely on it today. In the new helper I make `attrs` required and put `extra` last with an empty default. The long Python text then comes at the end of the call, where it reads naturally, and a scene with a special type does not need an empty placeholder argument before its attributes.

The price is that those three tests now name `scenetype="none"` themselves. That is the value the default of `WriteScene` supplies at present, so `scene.xml` keeps the same content. I think it also reads better, because the type of each scene stands next to its folder. In the unload test, where the types `pocket` and `none` are part of the point, the two calls now sit directly under each other.

That test also exercises one edge case: it prepares two scenes in one temporary folder, so the helper writes the empty startup script twice. The second write stores the same empty text, so the result is the same as writing it once. A test that wants text in its startup script should either write that file after the helper or keep using `base.Write` directly, and the helper's comment should say that the startup script is empty.

In the script error test, the order of writing changes slightly. The scene file and the startup script are written today before the drag-drop and item-drop records, and afterwards they are written together with the script. This has no effect, because `base.Write` creates the folders it needs on the way and the child starts only once every file is in place. Keeping the call at the position of the script leaves the remark about later `def` lines directly above the text it explains.

The extra text itself must pass through untouched. `RecordingScript` appends it after the last method of the class, which is why an indented `def SCENE_SETUP` replaces the recording one, and why the unindented `VERSION = 1` in the reload test becomes a module-level name. The helper only forwards the string, so both uses keep their meaning. The Python lines move to a different column in the C++ source, but the characters inside the quotes are the same.

`std::replace` comes from `<algorithm>`, which `SceneTestSupport.h` already includes along with `<string>`, so no further include is needed. No expectation changes, and I add no separate test for the helper, because its result is pinned by the checks that already depend on it. A wrong file or class name would leave a scene without its script, and then the event lists these tests compare, such as `init 0,SCENE_SETUP,AFTER_SCENE_SETUP`, could not match.

@@ -20,6 +20,19 @@
 // has to name the scenetype again.
 void WriteScene(const TTempFolder& base, const std::string& folder, const std::string& attrs = "scenetype=\"none\"") {
     WriteSceneFile(base, folder, kSceneUid, attrs);
+}
+
+// Writes all the files of a scene whose script records its events: an empty startup script, the
+// scene folder and the script module. The engine looks for a module and a class named after the
+// folder with "/" as "_", so both names are taken from the folder here. The extra text follows the
+// last method of the recording class.
+void WriteRecordingScene(const TTempFolder& base, const std::string& folder, const std::string& attrs,
+                         const std::string& extra = std::string()) {
+    std::string scriptName = folder;
+    std::replace(scriptName.begin(), scriptName.end(), '/', '_');
+    base.Write("scripts/pystartup.py", "");
+    WriteScene(base, folder, attrs);
+    base.Write("scripts/" + scriptName + ".py", RecordingScript(scriptName, extra));
 }
 
 } // namespace
@@ -84,8 +97,6 @@
 // value, and checks that each is logged under its own context while the steps after it still run.
 TEST(BaseScene, ScriptErrorsAreReportedUnderTheirContextsAndLoadingGoesOn) {
     TTempFolder base;
-    base.Write("scripts/pystartup.py", "");
-    WriteScene(base, "LOC/ROOM", "scenetype=\"ho\"");
     // The first two records share a draguid, so only their own uids can keep their handlers apart.
     // The second has a good drop body beside a bad-drop body that does not parse, and the third
     // has no bodies at all.
@@ -102,21 +113,20 @@
     // The extra text continues the class body, where a later def replaces an earlier one of the
     // same name. These SCENE_SETUP and SCENE_UNLOAD therefore win over the recording ones, and
     // they append before raising so that the event shows even though the call fails.
-    base.Write("scripts/LOC_ROOM.py",
-               RecordingScript("LOC_ROOM",
-                               "    def SCENE_SETUP(self):\n"
-                               "        EVENTS.append('SCENE_SETUP')\n"
-                               "        raise RuntimeError('setup fails')\n"
-                               "    def SCENE_UNLOAD(self):\n"
-                               "        EVENTS.append('SCENE_UNLOAD')\n"
-                               "        raise RuntimeError('unload fails')\n"
-                               "    def LMOUSE_DOWN(self, pos):\n"
-                               "        EVENTS.append('down %g %g' % (pos.x, pos.y))\n"
-                               "        return 'yes'\n"
-                               "    def CLICK_PROCESSED(self):\n"
-                               "        return 1\n"
-                               "    def CLICK_NOT_PROCESSED(self):\n"
-                               "        pass\n"));
+    WriteRecordingScene(base, "LOC/ROOM", "scenetype=\"ho\"",
+                        "    def SCENE_SETUP(self):\n"
+                        "        EVENTS.append('SCENE_SETUP')\n"
+                        "        raise RuntimeError('setup fails')\n"
+                        "    def SCENE_UNLOAD(self):\n"
+                        "        EVENTS.append('SCENE_UNLOAD')\n"
+                        "        raise RuntimeError('unload fails')\n"
+                        "    def LMOUSE_DOWN(self, pos):\n"
+                        "        EVENTS.append('down %g %g' % (pos.x, pos.y))\n"
+                        "        return 'yes'\n"
+                        "    def CLICK_PROCESSED(self):\n"
+                        "        return 1\n"
+                        "    def CLICK_NOT_PROCESSED(self):\n"
+                        "        pass\n");
     ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost& host) {
         Orv::CBaseScene scene;
         scene.Init("LOC/ROOM", Orv::SCENE);
@@ -194,11 +204,8 @@
 // unless it is cleared, and the order of the two blocks matters.
 TEST(BaseScene, UnloadDependsOnLayerTypeAndQuitFlag) {
     TTempFolder base;
-    base.Write("scripts/pystartup.py", "");
-    WriteScene(base, "LOC/CLOSEUP", "scenetype=\"pocket\"");
-    WriteScene(base, "LOC/HALL", "scenetype=\"none\"");
-    base.Write("scripts/LOC_CLOSEUP.py", RecordingScript("LOC_CLOSEUP"));
-    base.Write("scripts/LOC_HALL.py", RecordingScript("LOC_HALL"));
+    WriteRecordingScene(base, "LOC/CLOSEUP", "scenetype=\"pocket\"");
+    WriteRecordingScene(base, "LOC/HALL", "scenetype=\"none\"");
     ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost& host) {
         {
             // A pocket saves the game and leaves the other layers alone.
@@ -238,23 +245,20 @@
 // 'pos.x > 100' and is taken, while one at x 50 is heard but not taken.
 TEST(BaseScene, InputReachesTheScriptAndFilterAndKeysBehave) {
     TTempFolder base;
-    base.Write("scripts/pystartup.py", "");
-    WriteScene(base, "LOC/DESK");
-    base.Write("scripts/LOC_DESK.py",
-               RecordingScript("LOC_DESK",
-                               "    def LMOUSE_DOWN(self, pos):\n"
-                               "        EVENTS.append('ldown')\n"
-                               "        return pos.x > 100\n"
-                               "    def LMOUSE_UP(self, pos):\n"
-                               "        EVENTS.append('lup')\n"
-                               "        return True\n"
-                               "    def RMOUSE_DOWN(self, pos):\n"
-                               "        EVENTS.append('rdown')\n"
-                               "    def MOUSE_MOVE(self, pos):\n"
-                               "        EVENTS.append('move %d' % pos.y)\n"
-                               "        return True\n"
-                               "    def MULTI_USE(self, item, target):\n"
-                               "        EVENTS.append('multi %s %s' % (item, target))\n"));
+    WriteRecordingScene(base, "LOC/DESK", "scenetype=\"none\"",
+                        "    def LMOUSE_DOWN(self, pos):\n"
+                        "        EVENTS.append('ldown')\n"
+                        "        return pos.x > 100\n"
+                        "    def LMOUSE_UP(self, pos):\n"
+                        "        EVENTS.append('lup')\n"
+                        "        return True\n"
+                        "    def RMOUSE_DOWN(self, pos):\n"
+                        "        EVENTS.append('rdown')\n"
+                        "    def MOUSE_MOVE(self, pos):\n"
+                        "        EVENTS.append('move %d' % pos.y)\n"
+                        "        return True\n"
+                        "    def MULTI_USE(self, item, target):\n"
+                        "        EVENTS.append('multi %s %s' % (item, target))\n");
     ASSERT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost& host) {
         Orv::CBaseScene scene;
         scene.Init("LOC/DESK", Orv::SCENE);
@@ -299,9 +303,7 @@
 // call is due, and another 50 brings it to 100 for the first.
 TEST(BaseScene, DelayedCallsRunOnTheSceneClock) {
     TTempFolder base;
-    base.Write("scripts/pystartup.py", "");
-    WriteScene(base, "LOC/CLOCK");
-    base.Write("scripts/LOC_CLOCK.py", RecordingScript("LOC_CLOCK"));
+    WriteRecordingScene(base, "LOC/CLOCK", "scenetype=\"none\"");
     // EXPECT rather than ASSERT, so the log checks at the end still run and print the log when the
     // child fails.
     EXPECT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost& host) {
@@ -365,11 +367,9 @@
 // module it already has, so the second load must read the file again to see the new text.
 TEST(BaseScene, ReloadReadsTheModuleFileAgain) {
     TTempFolder base;
-    base.Write("scripts/pystartup.py", "");
-    WriteScene(base, "LOC/AGAIN");
     // The extra line is not indented, so it ends the class body and VERSION becomes a module-level
     // name.
-    base.Write("scripts/LOC_AGAIN.py", RecordingScript("LOC_AGAIN", "VERSION = 1\n"));
+    WriteRecordingScene(base, "LOC/AGAIN", "scenetype=\"none\"", "VERSION = 1\n");
     EXPECT_EQ(0, RunSceneChild(base.Path(), true, [&](CTestApplication& app, CTestHost& host) {
         {
             // The inner block destroys the first scene before the file changes and the second
